Turning the mouse wheel over a tab title does not change the tab, so stepping through several tabs means aiming at each narrow title in turn. We want the wheel to step through the strip while the pointer rests on a tab's title option, close button or chart icon. Turning away from the user shows the previous tab, and turning towards the user shows the next one, counted from the tab now shown. Hidden and disabled titles are passed over, and the ends do not wrap. Where a surrounding container can scroll by wheel, the wheel stays with that container.

Today a title item acts on the strip's tabs for three things: the selection of its option, a click on its close button and a click on its chart icon. In DoInit the title option gets only an OnNotify listener, and so does the close button. A wheel turn is an event and not a notification, so neither listener hears of it. The wheel therefore does nothing for the tabs, although the pointer is already on the strip.

The chart icon is the one part that already has an OnEvent listener, OnIconEvent. It passes whatever it receives to chart_icon_->DoEvent, copies the button state to the title and acts specially only on UIEVENT_DBLCLICK. A UIEVENT_SCROLLWHEEL therefore passes through it without changing the shown tab. All three parts need the same answer to the wheel, so I want one function that decides what a turn does and three places that call it.

The first decision is where counting starts. Counting from the item under the pointer looks natural, because the listener belongs to that item, but it would be wrong. The pointer stays where it is while the wheel turns, so every turn would lead to the same neighbour. I count from GetCurSel of the page layout instead, which moves on with each turn.

Take three visible, enabled tabs with page 0 shown and the pointer on the third title's option. A turn towards the user arrives with wParam SB_LINEDOWN, which is 1. Under the present lines the option has no event listener from its item, and page 0 stays. Under the new lines step is 1, the search begins at index 1, and the second tab is shown. A second turn, with the pointer unmoved, begins at index 2 and shows the third tab.

At the ends the search finds nothing. With page 2 of those three shown, another turn towards the user starts at index 3, which is not below the title count of 3, so the function returns false. The event then takes the same path it takes today. I do not wrap around, because a fast spin of the wheel should come to rest at the last tab rather than jump back to the first.

A page layout with nothing selected reports -1 from GetCurSel. A turn towards the user then starts at 0 and shows the first tab that qualifies, which is a sensible result. A turn away from the user starts at -2 and finds nothing. Neither case needs a branch of its own, because the loop bounds cover both.

A title may be hidden or disabled, and the wheel should not land on it. If page 0 is shown and the second title is hidden, a turn towards the user tries index 1, rejects it and shows the tab at index 2. I also pass over a title that is not a TabTitleItemUI or that belongs to another strip. For such a title I could show the page but not mark the matching option as selected, and the strip would then look inconsistent.

Showing the neighbour has to look like a click on it. OnIconNotify already has the right pair of steps: it selects the option and then shows the page directly, which also covers an item without an option. I move that pair into a free function, SelectTab, that takes any title item, and OnIconNotify calls it for its own item. The order of the two steps stays the same, so an icon click does what it does now.

SelectOwnPage is a protected member, so a free function cannot call it on a neighbour. Its body needs only PositionInOwner, GetOwner and GetPageLayout, which are all public. I therefore put the body into ShowPageOf and let SelectOwnPage forward to it. The rule that titles and pages share one index then still stands in one place, and a position of -1 still selects nothing. Adding a public method to the class would also work, but it would widen the interface for something only this code needs.

The wheel already has a meaning where a container can scroll. If the row of titles has a scroll bar, or the strip sits in a scrolling pane, a user expects the wheel to scroll there, and taking it away would be a regression. CContainerUI::CanScrollByWheel answers exactly this question, so I walk the item's parents and leave the event alone as soon as one of them says yes. The walk goes beyond the title row, because an outer pane has the same claim.

When a turn does change the tab, the listener returns false. The event source stops there and the part does not handle the event itself, so one turn cannot be used twice. In every other case the listener returns true and the part goes on as before. In OnIconEvent the check comes first, before chart_icon_->DoEvent. Any event that did not change the tab continues through the existing code there.

The listener has to be a CDelegate with the item as its owner, because MakeDelegate takes only a member function, and a member would have to be declared in the class. The owner matters for cleanup: StopListening already takes listeners off both OnNotify and OnEvent by that same pointer. The new listeners are therefore removed together with the old ones, and the destructors need no change. They are also registered under the same null checks, so a second DoInit does not add them again and one turn does not move two tabs.

I rely on one thing that still has to be checked: the paint manager should deliver the wheel to the control under the pointer, so that the option, the close button or the icon receives it. The wheel input record carries a point, so this is probably how it works. Bare space in an item's layout, outside those three parts, keeps its present behaviour. TEventUI carries only a direction for the wheel, so one event moves by one tab however large the turn was.

A test should build a strip with three tabs and send wheel events to one title's option without moving the pointer, expecting pages 1 and 2 in turn and then no further change. It should repeat a turn over a chart icon and over a close button, and it should hide the middle title and expect it to be skipped. It should also check that the neighbour's option becomes selected along with its page. One more case should place the strip in a container with an active scroll bar and expect the shown tab to stay.

@@ -3,7 +3,8 @@
  * and its page share one position. DoInit builds an item's layout, finds its parts by name and
  * puts listeners on them. A selected option, a close click or an icon click then arrives in a
  * listener, which gets the index from PositionInOwner and acts on the strip. Names and icon must
- * therefore be set before DoInit runs; the destructors take the listeners off again.
+ * therefore be set before DoInit runs; the destructors take the listeners off again. A wheel turn
+ * over one of these parts counts from the shown tab instead and shows the tab before or after it.
  */
 #include "app/tab_title_item_ui.h"
 
@@ -28,6 +29,71 @@
   part->OnEvent -= listener;
 }
 
+// Titles and pages share one index, so the third title shows the third page; -1 selects nothing.
+void ShowPageOf(const TabTitleItemUI& item) {
+  const int position = item.PositionInOwner();
+  if (position < 0) return;
+  DuiLib::CTabLayoutUI* pages = item.GetOwner()->GetPageLayout();
+  if (pages != nullptr) pages->SelectItem(position);
+}
+
+// Selecting the option may already show the page through OnOptionNotify; the direct call after it
+// also covers an item without an option.
+void SelectTab(const TabTitleItemUI& item) {
+  if (item.GetTitleOption() != nullptr) item.GetTitleOption()->Selected(true);
+  ShowPageOf(item);
+}
+
+// Whether the wheel already has a use here: a title row or a pane around the strip that shows a
+// scroll bar goes on scrolling.
+bool IsInsideWheelScroller(const DuiLib::CControlUI& control) {
+  for (const DuiLib::CControlUI* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    const auto* container = dynamic_cast<const DuiLib::CContainerUI*>(parent);
+    if (container != nullptr && container->CanScrollByWheel()) return true;
+  }
+  return false;
+}
+
+// The title item at the index when the wheel may stop there, else null. Hidden and disabled titles
+// are passed over, and so is a title of another kind, whose option could not be selected with its
+// page.
+const TabTitleItemUI* WheelStopAt(const TabControlUI& strip, int index) {
+  DuiLib::CControlUI* title = strip.GetTitles()->GetItemAt(index);
+  if (title == nullptr || !title->IsVisible() || !title->IsEnabled()) return nullptr;
+  const auto* item = static_cast<const TabTitleItemUI*>(title->GetInterface("TabTitleItem"));
+  if (item == nullptr || item->GetOwner() != &strip) return nullptr;
+  return item;
+}
+
+// Shows the previous tab when the wheel turns away from the user and the next one when it turns
+// towards the user. True when another tab was selected; at either end of the strip, and for any
+// other event, nothing happens.
+bool TurnTabByWheel(const TabTitleItemUI& item, const DuiLib::TEventUI& event) {
+  if (event.Type != DuiLib::UIEVENT_SCROLLWHEEL) return false;
+  const TabControlUI* strip = item.GetOwner();
+  if (strip == nullptr || strip->GetTitles() == nullptr || strip->GetPageLayout() == nullptr) return false;
+  if (IsInsideWheelScroller(item)) return false;
+  const int step = event.wParam == DuiLib::SB_LINEUP ? -1 : 1;
+  const int count = strip->GetTitles()->GetCount();
+  // The pointer rests on one title while the wheel turns, so counting from that title would lead
+  // to the same neighbour every time; the shown tab moves on with each turn.
+  for (int index = strip->GetPageLayout()->GetCurSel() + step; index >= 0 && index < count; index += step) {
+    if (const TabTitleItemUI* target = WheelStopAt(*strip, index)) {
+      SelectTab(*target);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An OnEvent listener for a part of the item. It stops a wheel turn that changed the tab, so that
+// the part does not handle it as well; StopListening takes it off by its owner, the item.
+DuiLib::CDelegate WheelListener(const TabTitleItemUI* item) {
+  return DuiLib::CDelegate(item, [item](void* param) {
+    return !TurnTabByWheel(*item, *static_cast<const DuiLib::TEventUI*>(param));
+  });
+}
+
 }  // namespace
 
 // This body runs before the base container destroys its children, so the option is still there; a
@@ -57,7 +123,7 @@
   return manager_->FindControl(name);
 }
 
-// Can run again: the null checks keep the layout and the option's listener from being made twice,
+// Can run again: the null checks keep the layout and the option's listeners from being made twice,
 // while the owner and the text are taken anew on each successful pass.
 void TabTitleItemUI::DoInit() {
   if (layout_root_ == nullptr) {
@@ -74,6 +140,7 @@
     title_option_ = option != nullptr ? static_cast<DuiLib::COptionUI*>(option->GetInterface("Option")) : nullptr;
     if (title_option_ != nullptr) {
       title_option_->OnNotify += DuiLib::MakeDelegate(this, &TabTitleItemUI::OnOptionNotify);
+      title_option_->OnEvent += WheelListener(this);
     }
   }
   if (manager_ != nullptr) owner_ = dynamic_cast<TabControlUI*>(manager_->FindControl(owner_name_));
@@ -85,11 +152,7 @@
   return owner_->GetTitles()->GetItemIndex(const_cast<TabTitleItemUI*>(this));
 }
 
-// Titles and pages share one index, so the third title shows the third page; -1 selects nothing.
-void TabTitleItemUI::SelectOwnPage() {
-  const int position = PositionInOwner();
-  if (position >= 0 && owner_->GetPageLayout() != nullptr) owner_->GetPageLayout()->SelectItem(position);
-}
+void TabTitleItemUI::SelectOwnPage() { ShowPageOf(*this); }
 
 bool TabTitleItemUI::OnOptionNotify(void* param) {
   auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
@@ -112,6 +175,8 @@
   close_button_ = FindPart("closeBtn");
   if (close_button_ != nullptr) {
     close_button_->OnNotify += DuiLib::MakeDelegate(this, &TabTitleItemWithCloseUI::OnCloseNotify);
+    // The button lies over the title, so the wheel has to work on it too.
+    close_button_->OnEvent += WheelListener(this);
   }
 }
 
@@ -151,17 +216,14 @@
 
 bool ChartTitleItemUI::OnIconNotify(void* param) {
   auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
-  if (msg->sType == DuiLib::DUI_MSGTYPE_CLICK) {
-    // Selecting the option may already show the page through OnOptionNotify; the direct call after
-    // it also covers an item without an option.
-    if (title_option_ != nullptr) title_option_->Selected(true);
-    SelectOwnPage();
-  }
+  if (msg->sType == DuiLib::DUI_MSGTYPE_CLICK) SelectTab(*this);
   return true;
 }
 
 bool ChartTitleItemUI::OnIconEvent(void* param) {
   auto* event = static_cast<DuiLib::TEventUI*>(param);
+  // A wheel turn that changed the tab is used up; any other event goes on to the icon.
+  if (TurnTabByWheel(*this, *event)) return false;
   // The icon and the title light up as one: the icon handles the event,
   // then the title takes its state.
   chart_icon_->DoEvent(*event);
